The tests for two devices linked over NTP only put an upper limit on when things happen. Alarm 19 would pass if B raised it the moment A falls silent, and the NTP backup would pass if B took it without waiting out its start counter. Please make the tests fail when either comes clearly too early, measured in the shared world's time. Also cover a B that keeps following an answering A for longer than the alarm's delay without raising alarm 19, and check that A itself runs on its receiver's time.

Both cases for the device pair wait for something to happen and are satisfied as soon as it does. In the alarm case, A's ntpsec is stopped with `SIGSTOP` and the test polls `AlarmSet(kAlarmNoSysPeer)` for up to `kAlarmLimitSeconds`. In the backup case, B is started and its log is polled for the line "P_Time: First time NTP as backup" for up to `kBackupLimitSeconds`. Neither case looks at how long the event took, so an event that comes too early counts as a success.

That matters because the delay is part of the behaviour. The comment above the silence says that alarm 19 comes 300 device seconds after B loses its system peer, and the start counter is described as 20 device minutes. A supervision that raised the alarm on the first missed answer, or a backup that ignored the start counter, would pass today.

The world runs at `kWorldSpeed`, twenty times host speed, so 300 device seconds are 15 host seconds and 20 device minutes are 60 host seconds. Suppose a faulty daemon raises the alarm 2 host seconds after the stop. That is 40 device seconds, and the present wait simply returns true. With a lower bound of 240 seconds the same run fails, because 40 is less than 240. An alarm after 16.5 host seconds is 330 device seconds and passes both ways.

The backup works the same way. A log line 5 host seconds after B's start corresponds to 100 device seconds, which the present test accepts. The new bound is 1140 seconds, so it fails there, while a line that appears after 61 host seconds, which is 1220 device seconds, is accepted.

I measure the spans in the world's true time rather than with a host stopwatch. `TrueNow` on the world state already gives that time, it is continuous, and placing the world does not disturb it. A host stopwatch would need the speed factor multiplied in by hand at each check. The fixture opens the world as a local in `SetUpPair`, so I keep it as a member and let the tests read it for the whole run.

Keeping the world also makes one silent failure worth checking. A `WorldState` whose file cannot be used falls back to a world of that object alone, and then setting the speed would not reach the devices and my measurements would belong to a different clock. Asserting `Shared()` right after opening it makes such a run fail in the setup, with an obvious cause, instead of in a wait much later.

The bounds allow one device minute of slack. I don't know whether the daemon counts seconds or whole minutes; if it counts minutes, the first may already be partly over when the count begins, so five counted minutes can be a little more than four in reality. Hence 240 rather than 300, and 1140 rather than 1200. This is still far from an immediate reaction, which is the fault I want to catch.

A lower bound like this should not become flaky on a loaded host. I read the start instant before the `SIGSTOP`, and in the backup case before `b_->Start()`, and I read the end after the polling has seen the event. Scheduling delays, the start of B's daemon and the polling interval can therefore only make the measured span longer. The existing upper limits stay as they are and still catch an event that never comes.

The opposite gap is a false alarm. The only check that alarm 19 is absent is a single reading just before A is silenced. B has probably been following for only a short while at that point, so a supervision that never noticed its system peer might not have raised the alarm yet. I want a case of its own in which A keeps answering for twice the alarm's delay, 600 device seconds or about 30 host seconds, while the alarm is polled the whole time.

In that case the polling ends early if the alarm shows up, and otherwise when the 600 seconds have passed. The flag is recorded inside the condition, so an alarm that is seen during any poll fails the test even if it would be withdrawn later. Afterwards B must still name A as its NTP source and report stratum 2. I wait for those two together rather than sampling them once, since the values are published by a running daemon and a single reading could catch a change in progress.

The new case needs the same opening as the first one: start A, wait until it serves its receiver's time, start B, and wait until B is synchronised and has A as its source. Repeating those polling conditions would invite the two copies to drift apart, so I move them into the fixture with the same conditions and limits. The order matters and stays the same, because B's first ntpdate must get an answer. The helper uses fatal assertions, so each caller has to check `HasFatalFailure()` after it, as they already do after `SetUpPair`.

The remaining weakness concerns A. The tests compare B with UTC, on the premise that A has its receiver's time, but A's own offset is never checked. Adding it against `kNearUtcNs`, the 20 ms already described as what a DCF77 receiver keeps, separates a bad server from a bad follower when B's offset is wrong.

In the backup case, A and B start together and nothing confirms that A ever became a proper server. After B has its first time, I wait for A to meet the same serving condition as in the other cases. I also expect that A never logs the backup line and does not show alarm 22, because its receiver gives it time long before its own start counter could run out. I leave the 100 ms tolerance on B's first time alone, since the explanation of the single ntpdate exchange still holds.

I considered also asserting that the alarm clears after `SIGCONT`, but how soon the daemon withdraws it would have to be checked first, so I keep to behaviour that the stated delays already define. What these cases should pin down is that B waits out both delays, that an answering server causes no alarm, and that A's time comes from its receiver. The existing checks all remain, including the single reading of alarm 19 before the silence.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "daemon/time/tests/e2e_ntp/ntp_e2e_fixture.h"
@@ -27,6 +28,13 @@
 constexpr int kAlarmNoSysPeer = 19;
 constexpr int kAlarmNTPBackup = 22;
 constexpr int kSourceNTP = 3;
+// Device seconds that must pass before B acts: without a system peer until
+// alarm 19, and on the start counter until the backup. Either may be counted
+// in whole device minutes, the first of them partly over, so the checks
+// allow one minute less.
+constexpr int64_t kNoSysPeerSeconds = 300;
+constexpr int64_t kStartCounterSeconds = 20 * 60;
+constexpr int64_t kMinuteSeconds = 60;
 // Host seconds for a device's synchronisation by the receiver (four
 // telegrams), then for B to follow over NTP.
 constexpr int kSynchLimitSeconds = 90;
@@ -61,42 +69,56 @@
     ASSERT_TRUE(b_->SetSetting("timesource1", "minpoll", "1"));
     ASSERT_TRUE(b_->SetSetting("timesource1", "maxpoll", "1"));
 
-    sim::WorldState world(sim::WorldPath(a_->Root()));
-    ASSERT_TRUE(sim::SetWorldSpeed(world, kWorldSpeed));
-    const int64_t now = world.TrueNow();
+    world_ = std::make_unique<sim::WorldState>(sim::WorldPath(a_->Root()));
+    ASSERT_TRUE(world_->Shared());
+    ASSERT_TRUE(sim::SetWorldSpeed(*world_, kWorldSpeed));
+    const int64_t now = world_->TrueNow();
     ASSERT_EQ(sim::SetReceiver(a_->board(), 2, sim::DefaultReceiver(sim::ReceiverType::kDcf77, now - 120 * kSec)),
               0);
     ASSERT_EQ(sim::SetReceiver(b_->board(), 2, sim::DefaultReceiver(sim::ReceiverType::kNone, now)), 0);
   }
+  // True once A has its receiver's time and serves it: its ntpsec has been
+  // restarted for the stratum 1 of the device and has its reference clock
+  // (stratum 0) as system peer.
+  bool WaitUntilAServes() {
+    return WaitUntil(
+        [&] {
+          return a_->AreaByte(OFS_TINFO_STRATUM) == 1 && a_->AreaByte(OFS_TINFO_NTP_REACH) != 0 &&
+                 a_->AreaByte(OFS_TINFO_NTP_STRATUM) == 0;
+        },
+        kSynchLimitSeconds);
+  }
+  // Starts A, then B once A serves, so that B's first ntpdate gets an
+  // answer; waits until B is synchronised and has A as its NTP source.
+  void StartFollowing() {
+    ASSERT_TRUE(a_->Start());
+    ASSERT_TRUE(WaitUntilAServes()) << BothLogs();
+    ASSERT_TRUE(b_->Start());
+    ASSERT_TRUE(WaitUntil(
+        [&] { return (b_->OrbState() & kSynchronised) != 0 && b_->AreaByte(OFS_TINFO_STRATUM) < 16; },
+        kSynchLimitSeconds))
+        << BothLogs();
+    ASSERT_TRUE(WaitUntil([&] { return b_->NtpSource() == serverAddress_; }))
+        << b_->AreaText(OFS_TINFO_NTP_SOURCE, 64) << "\n" << BothLogs();
+  }
+  // Seconds of the shared world's true time since an instant of it.
+  int64_t WorldSecondsSince(int64_t trueNs) const { return (world_->TrueNow() - trueNs) / kSec; }
   std::string BothLogs() const { return "=== A\n" + a_->Logs() + "=== B\n" + b_->Logs(); }
 
   DeviceUnderTest* a_ = nullptr;
   DeviceUnderTest* b_ = nullptr;
   std::string serverAddress_;
+  std::unique_ptr<sim::WorldState> world_;  // of both devices
 };
 
 TEST_F(NtpPairE2ETest, FollowsTheServerAndRaisesTheAlarmWhenItFallsSilent) {
   SetUpPair("3");
   ASSERT_FALSE(HasFatalFailure());
-  // B starts once A serves its receiver's time, so that its first ntpdate
-  // gets an answer: A's ntpsec has been restarted for the stratum 1 of the
-  // device and has its reference clock (stratum 0) as system peer.
-  ASSERT_TRUE(a_->Start());
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return a_->AreaByte(OFS_TINFO_STRATUM) == 1 && a_->AreaByte(OFS_TINFO_NTP_REACH) != 0 &&
-               a_->AreaByte(OFS_TINFO_NTP_STRATUM) == 0;
-      },
-      kSynchLimitSeconds))
-      << BothLogs();
-  ASSERT_TRUE(b_->Start());
-  ASSERT_TRUE(WaitUntil([&] { return (b_->OrbState() & kSynchronised) != 0 && b_->AreaByte(OFS_TINFO_STRATUM) < 16; },
-                        kSynchLimitSeconds))
-      << BothLogs();
+  StartFollowing();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_LE(std::llabs(a_->ClockOffset()), kNearUtcNs);
   EXPECT_EQ(b_->AreaByte(OFS_TINFO_STRATUM), 2);  // A's stratum + 1
   EXPECT_EQ(b_->AreaByte(OFS_TINFO_SOURCETYPE), kSourceNTP);
-  ASSERT_TRUE(WaitUntil([&] { return b_->NtpSource() == serverAddress_; }))
-      << b_->AreaText(OFS_TINFO_NTP_SOURCE, 64) << "\n" << BothLogs();
   EXPECT_EQ(b_->AreaByte(OFS_TINFO_NTP_STRATUM), 1);
 
   EXPECT_NE(b_->AreaByte(OFS_TINFO_NTP_REACH), 0);
@@ -115,26 +137,56 @@
 
   const std::vector<pid_t> server = a_->NtpsecPids();
   ASSERT_EQ(server.size(), 1u);
+  const int64_t silentFrom = world_->TrueNow();
   ASSERT_EQ(::kill(server[0], SIGSTOP), 0);
   EXPECT_TRUE(WaitUntil([&] { return b_->AlarmSet(kAlarmNoSysPeer); }, kAlarmLimitSeconds)) << BothLogs();
+  EXPECT_GE(WorldSecondsSince(silentFrom), kNoSysPeerSeconds - kMinuteSeconds) << BothLogs();
   ::kill(server[0], SIGCONT);
+}
 
+TEST_F(NtpPairE2ETest, RaisesNoAlarmWhileTheServerAnswers) {
+  SetUpPair("3");
+  ASSERT_FALSE(HasFatalFailure());
+  StartFollowing();
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Twice the time that raises alarm 19 without a system peer.
+  const int64_t followingFrom = world_->TrueNow();
+  bool raised = false;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        raised = b_->AlarmSet(kAlarmNoSysPeer);
+        return raised || WorldSecondsSince(followingFrom) >= 2 * kNoSysPeerSeconds;
+      },
+      kAlarmLimitSeconds));
+  EXPECT_FALSE(raised) << BothLogs();
+  EXPECT_TRUE(WaitUntil([&] { return b_->NtpSource() == serverAddress_ && b_->AreaByte(OFS_TINFO_STRATUM) == 2; }))
+      << BothLogs();
 }
 
 TEST_F(NtpPairE2ETest, TakesTheFirstTimeFromNtpWhenTheReceiverGivesNone) {
   SetUpPair("1");
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(a_->Start());
+  const int64_t startedAt = world_->TrueNow();
   ASSERT_TRUE(b_->Start());
 
   ASSERT_TRUE(WaitUntil([&] { return b_->LogHolds("P_Time: First time NTP as backup"); }, kBackupLimitSeconds))
       << BothLogs();
+  // Not before the start counter has run out.
+  EXPECT_GE(WorldSecondsSince(startedAt), kStartCounterSeconds - kMinuteSeconds) << BothLogs();
   EXPECT_TRUE(WaitUntil([&] { return b_->AlarmSet(kAlarmNTPBackup); })) << BothLogs();
 
   EXPECT_TRUE(WaitUntil([&] { return (b_->OrbState() & (kNTPBackup | kTimeSet)) == (kNTPBackup | kTimeSet); }))
       << BothLogs();
   EXPECT_LE(std::llabs(b_->ClockOffset()), kFirstTimeNs) << BothLogs();
   EXPECT_EQ(b_->LogCount("P_Time: First time NTP as backup"), 1) << BothLogs();
+
+  // A serves the time of its receiver and needs no backup itself.
+  EXPECT_TRUE(WaitUntilAServes()) << BothLogs();
+  EXPECT_LE(std::llabs(a_->ClockOffset()), kNearUtcNs) << BothLogs();
+  EXPECT_EQ(a_->LogCount("P_Time: First time NTP as backup"), 0) << BothLogs();
+  EXPECT_FALSE(a_->AlarmSet(kAlarmNTPBackup)) << BothLogs();
 }
 
 }  // namespace
